The element animation tests work with a single element in the layer, so they say nothing about an element that takes over the animation of the one it replaces. If the successor restarted the slide, stood still or kept asking for frames after the end, these tests would still pass. We want coverage that the successor continues from the point the first element had reached, finishes when the first one would have finished, and then asks for no more frames. Taking over from an element that runs no animation should be covered too: it must leave the successor unanimated and in its own place.

The fixture `ElementAnimationTest` creates exactly one element. The initialiser of `m_element` builds it, and `SetUp` puts it into the view's model layer and gives it the manual clock. That is enough for starting, ending and replacing an animation on one element, but `UIElement::takeOverAnimation` needs two. Its declared contract is that the element runs on with the other element's animation from where that one is, and that nothing happens when the other runs none. I want both halves of that contract pinned down at element level, with real frames rendered through the layer.

A second element has to be set up in the same way as the first. The clock matters most here: an element left on the default clock would measure real time against a start taken from the manual clock, and its position would be meaningless. Repeating the registration in each new test invites forgetting that call. I therefore give the fixture an `addElement` helper that creates the element, adds it to the layer and sets the clock, and `SetUp` uses it for `m_element` as well. `m_element` then needs no initialiser, so the comment on `m_context` should speak of `m_view` alone.

`AnimationExecutor::resumeFrom` copies the start ticks, and a test could call it directly on two executors. That would not show whether the element connects its own executor, clock and transform correctly, nor whether the layer goes on drawing it once the first element is gone. Those are the things that matter when one element replaces another, so I go through `takeOverAnimation` and read the world transform after each frame.

For the main case, the first element starts a slide from the right, which goes from 2048 to 0 in 300 ms. After 150 ms the successor joins, takes the animation over, and the first element is removed. A frame without any time passing must show the successor at 1024. A successor that restarted would stand at 2048 there, so this check separates the two outcomes. After 75 ms more, 225 ms have passed since the original start, and the value must be 2048 * (1 - 225 / 300) = 512. A restarted slide would show 1536. All the expected values are exact in a float, so plain equality is fine.

The next frame comes 100 ms later, at 325 ms, which is past the duration. The successor must be at 0 there, whereas a restarted slide would be only 175 ms in, at about 853. The successor must also still be live, because taking over an entrance is no reason to remove it. I count the layer's elements as well: one must remain, so the positions cannot depend on the first element still being rendered.

Frame requests need a little care. While the slide runs, the 225 ms frame must raise the request count by one, since the successor is now the only element that keeps the picture moving. This animation does not reset on its end, and a step that finishes without a reset still reports a write, so the finishing frame may probably ask for one more. I therefore take the count after that frame and require that the following frame leaves it unchanged. That catches endless drawing without fixing a detail that the contract does not promise.

For the empty case, the successor has a local x offset of 7 and takes over from an element that was never animated. It must have no executor afterwards. After frames at 0 and 150 ms it must still be drawn at 7, with the identity as its animation transform. The animation transform is drawn in place of the local one whenever it is not the identity, so a stray write there would move the element.

Under the present fixture none of these inputs is exercised, because there is no second element to hand anything to. The engine itself needs no change. The existing element tests keep their setup, since `SetUp` still ends with `m_element` in the layer and on the manual clock. What remains to be checked by running them is that the implementation keeps to the contract its header states.

@@ -235,8 +235,7 @@
 class ElementAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_view->getModelLayer()->addElement(m_element);
-        m_element->setAnimationClock(m_clock.source());
+        m_element = addElement();
     }
     // Moves the time first and renders second, so the frame sees the new time; frame(0) renders
     // without letting time pass.
@@ -251,12 +250,20 @@
         void draw(const Transform&) override {}
     };
 
+    // A new element in the view's layer, animated by the manual clock like every other one.
+    std::shared_ptr<Element> addElement() {
+        auto element = std::make_shared<Element>(m_context);
+        m_view->getModelLayer()->addElement(element);
+        element->setAnimationClock(m_clock.source());
+        return element;
+    }
+
     ManualClock m_clock;
-    // Has to stand before m_view and m_element, whose initialisers use it.
+    // Has to stand before m_view, whose initialiser uses it.
     std::shared_ptr<VLRender::Context> m_context = std::make_shared<VLRender::Context>();
     std::shared_ptr<VLRender::View::BaseView> m_view =
         std::make_shared<VLRender::View::BaseView>(m_context);
-    std::shared_ptr<Element> m_element = std::make_shared<Element>(m_context);
+    std::shared_ptr<Element> m_element;
 };
 
 // Writes an entry outside the 2-D affine part only.
@@ -293,6 +300,31 @@
     frame(400);
     EXPECT_EQ(m_element->getState(), VLRender::UIElement::kLive);
     EXPECT_EQ(m_view->getModelLayer()->elementCount(), 1u);
+}
+
+TEST_F(ElementAnimationTest, AnElementRunsOnWithTheAnimationOfTheOneItReplaces) {
+    m_element->startAnimation(slide(AnimationFactory::SlideInFromRight), 1, false);
+    frame(0);
+    frame(150);
+    auto successor = addElement();
+    successor->takeOverAnimation(*m_element);
+    m_element->remove();
+    // No time has passed since the takeover: halfway, where a restarted slide would be at 2048.
+    frame(0);
+    EXPECT_EQ(m_view->getModelLayer()->elementCount(), 1u);
+    EXPECT_EQ(x(successor->getWorldTransform()), 1024.0f);
+    // 225 ms after the first element's start: 2048 * (1 - 225 / 300) = 512.
+    const uint64_t before = m_context->getRenderRequestCount();
+    frame(75);
+    EXPECT_EQ(x(successor->getWorldTransform()), 512.0f);
+    EXPECT_EQ(m_context->getRenderRequestCount(), before + 1);
+    // 325 ms: over for the successor too, which has run for only 175 of them itself.
+    frame(100);
+    EXPECT_EQ(x(successor->getWorldTransform()), 0.0f);
+    EXPECT_EQ(successor->getState(), VLRender::UIElement::kLive);
+    const uint64_t ended = m_context->getRenderRequestCount();
+    frame(16);
+    EXPECT_EQ(m_context->getRenderRequestCount(), ended);
 }
 
 TEST_F(ElementAnimationTest, RunningAnimationRequestsFramesUntilItEnds) {
@@ -328,6 +360,19 @@
     EXPECT_EQ(m_element->getWorldTransform().getMatrix()[14], 0.0f);
 }
 
+TEST_F(ElementAnimationTest, TakingOverFromAnElementWithoutAnAnimationChangesNothing) {
+    VLCore::Matrix4 local;
+    local.translate(7, 0);
+    auto successor = addElement();
+    successor->setTransform(local);
+    successor->takeOverAnimation(*m_element);
+    EXPECT_FALSE(successor->isAnimated());
+    frame(0);
+    frame(150);
+    EXPECT_EQ(x(successor->getWorldTransform()), 7.0f);
+    EXPECT_EQ(successor->getAnimationTransform().getMatrix(), VLCore::Matrix4());
+}
+
 class AnimationFactoryBoardTest : public VLTest::EngineFixture {
 protected:
     // The board is reached through a global accessor, so a width of 1000 left behind would upset
